The system shader table tests read state objects and input layouts by casting an untyped entry pointer to the class they expect. If an object number moves onto an entry of another class, a test reads a field from the wrong type, and the run of GUI states can still pass because only its checksums are counted. These tests should confirm an entry's class before using it as a sampler, blend, depth-stencil or rasterizer state or as an input layout. A mismatch should fail with the object number and what was found there, and no field should be read from it.

The tests take several device objects out of the shader table: input layouts for their strides, depth-stencil states for their option words, a rasterizer state for its packed form, and blend states. Each read has the same shape, a `static_cast` of `getEntry(...).mpValue` to the class the test has in mind. `mpValue` is a `const void*`, so the compiler accepts any target class and nothing at run time questions the choice.

The comment above the `quad` cast already admits this: the handle must name an input layout, or the stride is read from some other type. That is an awkward assumption for a test whose purpose is to notice objects that have moved. The `ASSERT_NE` checks that follow most of these casts only rule out a null value, and an entry of the wrong class is not null.

Take a concrete case. Suppose the number in `kQuadFormat` came to hold a depth-stencil state. The present lines would cast it to `nDraw::InputLayout`, pass the null check and read `mStride`. That member sits after an array of 64 pairs of words, far beyond the end of a `DepthStencilState`. The comparison with 28 would then work on unrelated memory. It would most likely fail with a meaningless number, but it could also crash, and neither outcome tells the reader what is wrong.

The GUI set has a quieter version of the same weakness. The `crcs` lambda reads each entry as `nDraw::Resource`, the common base, and counts different checksums. If one of the 18 entries from `kGuiBlend` were a sampler state with a checksum of its own, the count would still be 18 and the test would pass. With the class checked, that entry is reported and left out, so the count becomes 17 and fails as well.

There is also a small inconsistency. The read of `kDepthOnly` calls `getOptionWord` with no null check at all, whereas the ambient shadow test asserts on its depth-stencil state first. Once these reads go through one function that returns null on a mismatch, every caller needs an assertion before the first field access, so that read gains one too.

The engine already carries what a proper check needs. The device classes are reflected classes, each with a static `DTI` record, and `isKindOf` compares an object with such a record. This is a better source of truth than a value in the table, because it describes the object that was really built, and `getName` on the record gives a readable class name for the failure message.

That record can only be asked for if the pointer really leads to a reflected object. The values of constant buffers, textures and functions are probably something else, and a virtual call on them would be as bad as the blind cast. So I look at `mKind` in the table first and go on only for samplers, blend, depth-stencil and rasterizer states and input layouts. Those are the kinds that describe device objects.

I considered checking the kind alone, with one expected kind for each class. It would be shorter, but samplers have two kinds, `KIND_SAMPLER` and `KIND_SAMPLER_B`, and I would have to settle which one the GUI samplers use. It would also compare the description and not the object behind the pointer. Using the kind as a gate and the type record as the decision avoids both problems. `dynamic_cast` is no alternative either, since it cannot start from a `const void*`.

I put this in a function template, `entryAs<T>`, which takes the shader system and a handle. It reduces the handle with `shaderIndex`, so full handles such as the water layouts and plain numbers such as 0x239 both work, just as they do with `getEntry` today. It returns a typed pointer or null. It has to record failures with `ADD_FAILURE`, because a fatal assertion is not usable in a function that returns a value; `bindSystemTable` lives with the same restriction.

There are four ways for a lookup to go wrong, and each gets its own message: the object is missing, its kind builds no device object, the entry has no value, or the object is of another class. All four messages carry the object number and the name of the expected class. The caller's `ASSERT_NE` then stops the test, so a mismatch yields two lines of output. I accept that, because the first line explains the cause and the second shows where the test stopped.

In the GUI test the lambda becomes a function template, `distinctStates<T>`, since the class now differs between the three runs. The expected counts of 18, 4 and 20 stay as they are. The loop in the water test keeps its `resolveHandle` check and its exact strides, and the two mask blend states 0x239 and 0x23A keep their null assertion, which now also stands for being a `BlendState`.

A check that never fires is hard to trust, so the helper needs a test of its own. The library's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure and looks for a piece of text in its message. That needs one more include and no new dependency.

I pin down three results there. `kQuadFormat` read as an `InputLayout` gives a pointer. `kDepthOnly`, object 389, read as an `InputLayout` gives null and a message that contains the name in the `DepthStencilState` record. `kViewport`, object 321, is a constant buffer, so it gives null and a message saying `kind 0`. I take the class name from the record instead of writing it as a literal, because the registered name need not equal the C++ name. I do not pin down the missing object, because that would depend on how many objects the table holds.

None of the existing expectations becomes weaker: the strides, option bits, packed rasterizer word and counts are compared with the same values as before. The one assumption I lean on is that the value pointer may be read as `nDraw::Resource`, and the checksum loop already does exactly that for its entries. For the other classes it should hold in the same way, since they all derive from `Resource` by single inheritance.

@@ -10,6 +10,7 @@
 #include "engine/scene/ShaderObjects.h"
 #include "engine/scene/nDrawState.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,65 @@
     auto* table = new rShader2();
     EXPECT_TRUE(table->loadImage(image, uint32_t(file.size())));
     return std::unique_ptr<sShader2>(new sShader2(nullptr, table));
+}
+
+// The kinds whose entries point to an nDraw::Resource; the values of the others must not be read
+// as one.
+bool buildsResource(uint32_t kind) {
+    switch (kind) {
+    case ShaderObject::KIND_SAMPLER:
+    case ShaderObject::KIND_SAMPLER_B:
+    case ShaderObject::KIND_BLEND:
+    case ShaderObject::KIND_DEPTH_STENCIL:
+    case ShaderObject::KIND_RASTERIZER:
+    case ShaderObject::KIND_INPUT_LAYOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry of a handle or plain object number as the class the test is about to read. The entry
+// itself is an untyped pointer, so the kind is checked first and then the built object's own type
+// record. Anything else is recorded as a failure saying what was found, and gives null.
+template <class T>
+const T* entryAs(const sShader2& s, uint32_t handle) {
+    const uint32_t index = shaderIndex(handle);
+    const char* expected = T::DTI.getName();
+    const ShaderObject* object = s.getObject(index);
+    if (!object) {
+        ADD_FAILURE() << "object " << index << " is missing, expected " << expected;
+        return nullptr;
+    }
+    if (!buildsResource(object->mKind)) {
+        ADD_FAILURE() << "object " << index << " has kind " << object->mKind << ", expected " << expected;
+        return nullptr;
+    }
+    const auto* resource = static_cast<const nDraw::Resource*>(s.getEntry(index).mpValue);
+    if (!resource) {
+        ADD_FAILURE() << "object " << index << " has no value, expected " << expected;
+        return nullptr;
+    }
+    if (!resource->isKindOf(&T::DTI)) {
+        ADD_FAILURE() << "object " << index << " is a " << resource->getDTI()->getName() << ", expected " << expected;
+        return nullptr;
+    }
+    return static_cast<const T*>(resource);
+}
+
+// The helper itself: the right class is handed out, another class or kind is refused with a
+// message that names it.
+TEST(SystemShaderTable, AnEntryIsReadOnlyAsItsOwnClass) {
+    auto s = bindSystemTable();
+    const nDraw::InputLayout* layout = entryAs<nDraw::InputLayout>(*s, shobj::kQuadFormat);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_NONFATAL_FAILURE(layout = entryAs<nDraw::InputLayout>(*s, shobj::kDepthOnly),
+                            nDraw::DepthStencilState::DTI.getName());
+    EXPECT_EQ(layout, nullptr);
+    // A constant buffer builds no device object at all.
+    layout = entryAs<nDraw::InputLayout>(*s, shobj::kQuadFormat);
+    EXPECT_NONFATAL_FAILURE(layout = entryAs<nDraw::InputLayout>(*s, shobj::kViewport), "kind 0");
+    EXPECT_EQ(layout, nullptr);
 }
 
 TEST(SystemShaderTable, EveryHandleConstantResolves) {
@@ -65,16 +125,16 @@
     EXPECT_EQ(kind(shobj::kSystemTechnique & 0xFFF), 7u);
     EXPECT_EQ(s->getObject(shobj::kSystemTechnique & 0xFFF)->mPassCount, 25u);
     EXPECT_EQ(s->getObject(shobj::kGuiTechnique & 0xFFF)->mPassCount, 5u);
-    // The cast is unchecked: the handle must name an input layout, or the stride is read from some
-    // other type.
-    const auto* quad = static_cast<const nDraw::InputLayout*>(s->getEntry(shobj::kQuadFormat).mpValue);
+    // A handle that names some other type gives null here, so no stride is read from it.
+    const auto* quad = entryAs<nDraw::InputLayout>(*s, shobj::kQuadFormat);
     ASSERT_NE(quad, nullptr);
     EXPECT_EQ(quad->mStride, 28u);
-    const auto* gui = static_cast<const nDraw::InputLayout*>(s->getEntry(shobj::kGuiVertexFormat).mpValue);
+    const auto* gui = entryAs<nDraw::InputLayout>(*s, shobj::kGuiVertexFormat);
     ASSERT_NE(gui, nullptr);
     EXPECT_EQ(gui->mStride, 20u);
     // The clears' depth-stencil states: depth test and write where asked.
-    const auto* ds = static_cast<const nDraw::DepthStencilState*>(s->getEntry(shobj::kDepthOnly).mpValue);
+    const auto* ds = entryAs<nDraw::DepthStencilState>(*s, shobj::kDepthOnly);
+    ASSERT_NE(ds, nullptr);
     // Only the two low bits are compared, so the other options in the word may change freely.
     EXPECT_EQ(ds->getOptionWord() & 3, 3u);
 }
@@ -102,14 +162,14 @@
         // same function.
         EXPECT_EQ(t->mpPasses[p].mStage[1], t->mpPasses[0].mStage[1]) << p;
     }
-    const auto* r = static_cast<const nDraw::RasterizerState*>(s->getEntry(kAmbientShadowRasterState).mpValue);
+    const auto* r = entryAs<nDraw::RasterizerState>(*s, kAmbientShadowRasterState);
     ASSERT_NE(r, nullptr);
     // Two values of 3, one in each of the low bytes, make the word 0x303.
     EXPECT_EQ(r->getForm(0)[0], 3u | 3u << 8);   // solid, cull counter-clockwise
-    const auto* ds = static_cast<const nDraw::DepthStencilState*>(s->getEntry(kAmbientShadowDepthState).mpValue);
+    const auto* ds = entryAs<nDraw::DepthStencilState>(*s, kAmbientShadowDepthState);
     ASSERT_NE(ds, nullptr);
     EXPECT_EQ(ds->getOptionWord() & 3, 0u);
-    const auto* box = static_cast<const nDraw::InputLayout*>(s->getEntry(kAmbientShadowBox).mpValue);
+    const auto* box = entryAs<nDraw::InputLayout>(*s, kAmbientShadowBox);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->mStride, 16u);
     // The list mixes plain object numbers with full handles, so the handles go through shaderIndex
@@ -125,22 +185,21 @@
     EXPECT_EQ(s->getObject(kModelAmbientMaskTexture)->mKind, ShaderObject::KIND_TEXTURE);
 }
 
+// Counts the different checksums in a run of n entries of class T. Two equal states among 18 would
+// give 17, and an entry that is null or of another class is reported and also lowers the count.
+template <class T>
+size_t distinctStates(const sShader2& s, uint32_t first, uint32_t n) {
+    std::set<uint32_t> crcs;
+    for (uint32_t i = 0; i < n; ++i)
+        if (const T* state = entryAs<T>(s, first + i)) crcs.insert(state->mCRC);
+    return crcs.size();
+}
+
 TEST(SystemShaderTable, TheGuiSetHoldsDistinctStates) {
     auto s = bindSystemTable();
-    // Counts the different checksums in a run of n entries. Two equal states among 18 would give
-    // 17, and a null entry is reported and also lowers the count.
-    auto crcs = [&](uint32_t first, uint32_t n) {
-        std::set<uint32_t> c;
-        for (uint32_t i = 0; i < n; ++i) {
-            const auto* r = static_cast<const nDraw::Resource*>(s->getEntry(first + i).mpValue);
-            EXPECT_NE(r, nullptr) << first + i;
-            if (r) c.insert(r->mCRC);
-        }
-        return c.size();
-    };
-    EXPECT_EQ(crcs(shobj::kGuiBlend, 18), 18u);
-    EXPECT_EQ(crcs(shobj::kGuiSampler, 4), 4u);
-    EXPECT_EQ(crcs(shobj::kGuiDepthStencil, 20), 20u);
+    EXPECT_EQ(distinctStates<nDraw::BlendState>(*s, shobj::kGuiBlend, 18), 18u);
+    EXPECT_EQ(distinctStates<nDraw::SamplerState>(*s, shobj::kGuiSampler, 4), 4u);
+    EXPECT_EQ(distinctStates<nDraw::DepthStencilState>(*s, shobj::kGuiDepthStencil, 20), 20u);
     // Five by five pairs give 25 calls but only 20 different numbers, because some pairs share a
     // state; (0, 3) and (1, 0) are one such case.
     std::set<uint32_t> entries;
@@ -177,7 +236,7 @@
     // Strides are compared exactly, unlike the pass counts and block sizes, which may be larger.
     for (const auto& [h, stride] : layouts) {
         EXPECT_EQ(s->resolveHandle(h), h) << std::hex << h;
-        const auto* l = static_cast<const nDraw::InputLayout*>(s->getEntry(h).mpValue);
+        const auto* l = entryAs<nDraw::InputLayout>(*s, h);
         ASSERT_NE(l, nullptr) << std::hex << h;
         EXPECT_EQ(l->mStride, stride) << std::hex << h;
     }
@@ -261,7 +320,7 @@
         EXPECT_TRUE(children.count(slot)) << std::hex << slot;
     // Its blend states write the group's channel of the mask.
     for (uint32_t i : {0x239u, 0x23Au}) {
-        const auto* b = static_cast<const nDraw::BlendState*>(s->getEntry(i).mpValue);
+        const auto* b = entryAs<nDraw::BlendState>(*s, i);
         ASSERT_NE(b, nullptr) << std::hex << i;
     }
 }
